When the MA list of a solution repeats a sensor or is not connected, the fault always points at line 3 and names no sensor. In a long list, the user must then search for the culprit by hand. Both faults should give the line of an MA sensor that is actually at fault and say which sensor it is. Which files are accepted must not change.

Both faults are returned with the fixed index 2, which `faute` shows as line 3, the first MA line. For a repeat, `sans_doublon` answers only yes or no, so the position of the repeated sensor is lost. For a disconnected list, the code only compares `file.size()` with `liste_ma.size()`, which proves that some sensor was missed but not which one. A solution may list thousands of MA sensors, and the text "capteur MA repete" on line 3 gives no help in finding the bad one.

The positions are easy to recover, because each MA line adds one entry to `liste_ma`, so the sensor of rank r stands at index r + 2. For repeats, I replace the sorted comparison with one pass in list order that stores the rank of each sensor's first appearance in `rang_ma`. The first sensor that already has a rank is the fault, and its stored rank also gives the line of the earlier copy. I prefer this to making `sans_doublon` return a value: it sorts its copy, so it would find the smallest repeated number instead of the first repeat in the file. For connectivity, `vu` already marks what the search reached from the first MA sensor, so the first unmarked entry of `liste_ma` is the one to report, and no second search is needed.

Take an MA list of 4, 9, 4 on lines 3 to 5. Today the result is "solution ligne 3 : capteur MA repete", although line 3 holds the legitimate first copy. The new result is "solution ligne 5 : capteur MA repete : 4, deja en ligne 3". Now take 0, 1, 5, where 0 and 1 are neighbours and 5 has no MA neighbour. Today this gives "solution ligne 3 : la liste MA n'est pas connexe". The new result names line 5 and adds that sensor 5 is not linked to sensor 0 through MA sensors.

The loop that looks for the unmarked entry has no bound of its own, so it has to be safe by construction. It runs only when the search reached fewer sensors than the list holds, and the list has no repeats by then, so at least one entry is unmarked and the loop stops on it. The first entry is where the search starts, so it is never the one reported. The ranks fit in an `int`, as the line indices already do, and `rang_ma` needs one `int` per sensor, which is small for the sizes in use. The conditions for refusing a file are the same as before, so the command line and the generator's own check still get an empty string for the same solutions.

I keep the present wording at the start of both messages, so a comparison on that part of the text still holds, but one on the whole string or on line 3 would not. Tests should pin the full message for a repeat that is not on the second MA line, and for a list with two repeated sensors, where the earlier repeating line must win. They should also cover a disconnected list whose cut-off sensor comes last, and a valid solution that still returns an empty string.

@@ -196,8 +196,18 @@
     }
     if (liste_ma.size() != std::size_t(nb_ma))
         return faute("solution", k, QStringLiteral("%1 lignes MA attendues").arg(nb_ma));
-    if (!sans_doublon(liste_ma))
-        return faute("solution", 2, QStringLiteral("capteur MA repete"));
+    // The MA sensor of rank r stands at index r + 2. rang_ma holds the rank at which each sensor
+    // first appears, -1 when it has not, so a repeat is reported on its own line along with the
+    // one-based line of the first copy.
+    std::vector<int> rang_ma(std::size_t(n), -1);
+    for (std::size_t r = 0; r < liste_ma.size(); ++r) {
+        int &rang = rang_ma[std::size_t(liste_ma[r])];
+        if (rang >= 0)
+            return faute("solution", int(r) + 2,
+                         QStringLiteral("capteur MA repete : %1, deja en ligne %2")
+                             .arg(liste_ma[r]).arg(rang + 3));
+        rang = int(r);
+    }
 
     // SL, then BR: a header with a count of at most liste_max, then, only for a count above 0, one
     // line of exactly that many distinct sensor numbers below n.
@@ -242,8 +252,17 @@
             }
         }
     }
-    if (file.size() != liste_ma.size())
-        return faute("solution", 2, QStringLiteral("la liste MA n'est pas connexe"));
+    if (file.size() != liste_ma.size()) {
+        // Fewer sensors reached than listed, without repeats: at least one entry is not marked in
+        // vu, so the loop stops on the first such line.
+        std::size_t r = 0;
+        while (vu[std::size_t(liste_ma[r])])
+            ++r;
+        return faute("solution", int(r) + 2,
+                     QStringLiteral("la liste MA n'est pas connexe : capteur %1 non relie au "
+                                    "capteur %2 par des capteurs MA")
+                         .arg(liste_ma[r]).arg(liste_ma.front()));
+    }
     // The second search spreads over every neighbour, so it covers exactly the sink's component;
     // each sensor there outside MA, the sink included, needs an MA neighbour, and other components
     // go unchecked.
